Make the coverage functions explain degenerate input in the log. When ZvCoverArea gets a NULL image, its error line does not say which one is missing. A NaN threshold or an empty image still yields an ordinary-looking answer without any warning, and the line for a flat window does not name the flat capture. ZvAffineCoverage gives no message at all for a NULL map, an empty grid or a map with NaN or infinite coefficients. Someone reading a host log should be able to tell these cases from genuine results. Return values must stay as they are.

Both functions answer with a bare number, and for degenerate input that number is hard to tell from a measurement. ZvCoverArea returns -1 for a NULL pointer, but its error line only says "input = NULL", although either P or Q may be the missing one. ZvAffineCoverage returns -1.0f for a NULL map and 0.0f for an empty grid on two plain return lines, with no message. The cause is the same throughout: the code knows why it gives a substitute answer, but does not pass that reason on.

The log is the right place for the reason, because the return values are already spoken for. The header documents 1, 0 and -1 for ZvCoverArea, and a share or -1.0 for ZvAffineCoverage. The capture flow compares the ZvCoverArea result with 1, so there a -1 is treated just like a 0. A new return code would put a burden on the flows and would alter documented behaviour, whereas a clearer message costs callers nothing. I therefore leave all results alone and only change what gets reported.

For the NULL case I keep the words "input = NULL" and append the side in parentheses. With P NULL and Q valid, today's line reads "ZvCoverArea...input = NULL" after the library prefix, and the new one ends in "input = NULL (first)". If both pointers are NULL it says "(both)". I use first and second rather than P and Q because those are the parameter names in the header, so a host developer can relate them to the call. The level remains ZV_LOG_ERROR and the return value remains -1.

A NaN threshold is the quieter problem. The flows pass coverFactor from their configuration as thr, so a bad configuration value would reach this function directly. A comparison with NaN is false, so the empty-image path, which returns 0.0f > thr ? 1 : 0, gives 0, and the documented rule that the correlation must exceed thr gives 0 as well. Two identical captures would then look uncovered. A warning right after the NULL check covers both paths, and I place it there rather than beside each comparison. I do not warn about infinite or out-of-range thresholds: an infinite value still orders normally, and a large one may be a deliberate way to force the answer.

An empty image already has its own branch at t < 0, and that branch logs k3 = 0.000000 as if a correlation had been computed. With rows = 0, cols = 40 and thr = -0.5f it returns 1, which means covered. The result stays, and so does the k3 line, but a warning with both dimensions now comes first. That makes it clear that the zero is a convention and which dimension is at fault.

The flat-window branch also substitutes a constant for k, and the constant depends on which side is flat. If only P is flat, k is 0.0f; if only Q is flat or both are, k is 1.0f. A textured first capture against a flat second one therefore logs "k1 = 1.000000", which reads like a perfect match. The new line continues with ", flat window: second". I leave it at ZV_LOG_TRACE, since a flat window is legitimate input and a warning for each one could flood a host's log. The NULL check and this branch need the same three words, so one small helper, Which, supplies them to both.

In ZvAffineCoverage the NULL map becomes an error and the empty grid a warning with its dimensions. Bad coefficients need a check of their own. A NaN in map[5] goes straight into rowY, and since range comparisons with NaN are false, probably no pixel counts as inside and the share is 0.0f, the same as for a map that really moves the image away. FirstNonFinite scans the six coefficients and returns the index of the first bad one, so the warning can say "map[5]" and print its value. The calculation then continues exactly as before.

The scan runs after the NULL and empty-grid returns, so it never dereferences a NULL map, and an empty grid produces just its own warning. It costs at most six std::isfinite calls per map, which is small next to a walk over the pixel grid. <cmath> is already included, so no new header is needed. With the default callback threshold of 3, the new warnings and errors reach a host callback in mode 2, while the flat-window detail does not.

Tests should capture lines through gLogTap and pin the side named for each NULL combination, the flat side, the two dimensions and the reported coefficient index. They should also check that a NaN threshold on identical images still returns 0, and that a NULL map still returns -1.0f. An ordinary image pair with a finite threshold should produce none of the new warnings. Anyone matching the old NULL or k1 line in full has to allow for the longer text.

@@ -6,19 +6,42 @@
 
 #include "core/zv_log.h"
 
+namespace {
+
+// Names the captures a condition holds for; it holds for at least one.
+const char* Which(bool first, bool second) {
+    if (first && second) return "both";
+    return first ? "first" : "second";
+}
+
+// Index of the first NaN or infinite coefficient of map[6], -1 when all six
+// are finite.
+int32_t FirstNonFinite(const float* map) {
+    for (int32_t i = 0; i < 6; ++i)
+        if (!std::isfinite(map[i])) return i;
+    return -1;
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t ZvCoverArea(const uint8_t* P, const uint8_t* Q, uint16_t rows, uint16_t cols, float thr) {
     ZV_LIB_LOG(ZV_LOG_TRACE, "%s...enter\n", "ZvCoverArea");
     if (P == nullptr || Q == nullptr) {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...input = NULL\n", "ZvCoverArea");
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...input = NULL (%s)\n", "ZvCoverArea", Which(P == nullptr, Q == nullptr));
         return -1;
+    }
+    // No correlation exceeds NaN: the answer is 0 whatever the images hold.
+    if (std::isnan(thr)) {
+        ZV_LIB_LOG(ZV_LOG_WARN, "%s...thr is NaN, result is always 0\n", "ZvCoverArea");
     }
     const int32_t m = std::min(rows, cols);
     int32_t t = m < 11 ? m / 2 : 5;
     if (m % 2 == 0) t -= 1;
     // An empty image has no window; it correlates with nothing.
     if (t < 0) {
+        ZV_LIB_LOG(ZV_LOG_WARN, "%s...empty image, rows = %d, cols = %d\n", "ZvCoverArea", rows, cols);
         ZV_LIB_LOG(ZV_LOG_DEBUG, "%s...k3 = %f, thr = %f\n", "ZvCoverArea", 0.0, static_cast<double>(thr));
         return 0.0f > thr ? 1 : 0;
     }
@@ -41,7 +64,9 @@
     float k;
     if (flatP || flatQ) {
         k = (flatP && !flatQ) ? 0.0f : 1.0f;
-        ZV_LIB_LOG(ZV_LOG_TRACE, "%s...k1 = %f\n", "ZvCoverArea", static_cast<double>(k));
+        // k is set by convention here, not measured: say which window is flat.
+        ZV_LIB_LOG(ZV_LOG_TRACE, "%s...k1 = %f, flat window: %s\n", "ZvCoverArea", static_cast<double>(k),
+               Which(flatP, flatQ));
     } else {
         const float h = 1.0f / static_cast<float>(uu);
         const float fp = static_cast<float>(sp), fq = static_cast<float>(sq);
@@ -57,8 +82,20 @@
 }
 
 float ZvAffineCoverage(const float* map, uint16_t rows, uint16_t cols) {
-    if (map == nullptr) return -1.0f;
-    if (rows == 0 || cols == 0) return 0.0f;
+    if (map == nullptr) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...map = NULL\n", "ZvAffineCoverage");
+        return -1.0f;
+    }
+    if (rows == 0 || cols == 0) {
+        ZV_LIB_LOG(ZV_LOG_WARN, "%s...empty grid, rows = %d, cols = %d\n", "ZvAffineCoverage", rows, cols);
+        return 0.0f;
+    }
+    // The share is still counted, but it says little about such a map.
+    const int32_t bad = FirstNonFinite(map);
+    if (bad >= 0) {
+        ZV_LIB_LOG(ZV_LOG_WARN, "%s...map[%d] = %f is not finite\n", "ZvAffineCoverage", bad,
+               static_cast<double>(map[bad]));
+    }
     int32_t inside = 0;
     float rowX = map[2], rowY = map[5];
     for (int32_t y = 0; y < rows; ++y) {
